The random looks of enemies can only differ by texture, so every plain recolouring of a uniform or face needs its own image file. Let an entry in the dressing lists also be a colour, written "#RRGGBB" or "#RRGGBBAA" as in scene files. Such an entry should recolour that enemy's material and keep its texture. Texture paths must work as they do today.

At present dress takes the renderer that materialHolder finds, copies its material, and assigns the drawn string to copy->mainTexture whatever that string contains. The Material struct also has a color, but dress never changes it. As a result, two enemies that should differ only in shade need two image files. If a scene author writes "#FF8000" in a list, it is stored as though it were the path of a texture, and the copy loses the texture it had.

The scene format already has a notation for colours: "#RRGGBB", or "#RRGGBBAA" with opacity. Reusing it in the existing string lists means that no new field is needed, and authors have nothing new to learn. A separate list of colours would need new members in the header, and it would also raise the question of how its index relates to the texture index. An entry that is either a path or a colour keeps one draw and one remembered index. The scene loader has its own reader for Color, but that reader needs a LoadContext, which does not exist when a component starts. A small parser beside dress is therefore the simpler choice.

The decision belongs in dress because that is where a string becomes a change to the material. For "#FF8000", the present code sets mainTexture to "#FF8000" and leaves color alone. The new code leaves mainTexture alone and sets color to red 1, green 128/255, blue 0 and alpha 1. For "#FF800080" the only difference is the alpha, which becomes 128/255. An ordinary path such as "textures/blood.png" does not start with '#', so it still goes into mainTexture and the colour of the copy stays as it was. The colour replaces the material's colour and is not multiplied with it, so the result does not depend on what the model had before.

The parser has to be strict, so that nothing else is mistaken for a colour. It accepts only a '#' followed by exactly six or eight characters, and std::from_chars must consume all of them as hexadecimal digits. "#12345" and "#GG0000" are therefore still treated as paths, exactly as today. The one reading that changes is a path that consists of '#' and six or eight hexadecimal digits. Such a name has no file extension, so it is very unlikely to be in use. The change is still made on the private copy, so other renderers that share the material keep their colour, just as they keep their texture.

A test can give a component a list with the single entry "#FF8000", which makes the draw certain. It should check the new colour, the unchanged mainTexture, and a second renderer that shares the original material and must stay as it was. Further cases should cover the eight-digit form, a malformed entry that ends up in mainTexture, and a normal path that leaves color untouched. The comment at the top of the file speaks only of textures, so it has to mention colours as well.

@@ -1,9 +1,15 @@
 /*
  * Gives enemies a random look at start: each component draws an index from its own list, remembers
- * it and has the texture put on a private copy of a material. An empty list leaves the model as it
- * was.
+ * it and has the entry put on a private copy of a material. An entry is a texture path, or a colour
+ * ("#RRGGBB" or "#RRGGBBAA") that tints the material and keeps its texture. An empty list leaves
+ * the model as it was.
  */
 #include "actors/enemy_dressing.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/random.h"
 #include "platform/render/renderer.h"
@@ -35,15 +41,31 @@
   return index < renderers.size() ? renderers[index] : nullptr;
 }
 
-// Puts `texture` on the model's own copy of material `index`, so the other
-// enemies sharing that material keep theirs.
-void dress(engine::GameObject& model, std::size_t index, const std::string& texture) {
+// The colour that `entry` writes as "#RRGGBB" or "#RRGGBBAA", the notation of the scene files, or
+// nothing when it is anything else and so a texture path.
+std::optional<engine::Color> colorOf(const std::string& entry) {
+  if ((entry.size() != 7 && entry.size() != 9) || entry[0] != '#') return std::nullopt;
+  std::uint32_t rgba = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + 1, end, rgba, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (entry.size() == 7) rgba = (rgba << 8) | 0xff;  // opaque when no alpha is given
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.0f; };
+  return engine::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Puts `entry`, a texture or a colour, on the model's own copy of material
+// `index`, so the other enemies sharing that material keep theirs.
+void dress(engine::GameObject& model, std::size_t index, const std::string& entry) {
   engine::MeshRenderer* renderer = materialHolder(model, index);
   if (!renderer) return;
   // The renderer must already have a material, as it is dereferenced for the copy. Writing to the
   // shared one instead would change every renderer that uses it.
   auto copy = std::make_shared<engine::Material>(*renderer->material);
-  copy->mainTexture = texture;
+  if (const std::optional<engine::Color> color = colorOf(entry))
+    copy->color = *color;
+  else
+    copy->mainTexture = entry;
   renderer->material = std::move(copy);
 }
 
